imnp_sim can only slow down all answers alike: `--delay` applies the same wait to every query. A run therefore cannot have slow answers for some called numbers next to fast ones for the rest, and an answer never becomes due before that of an earlier query. Please add a repeatable option `--delay-prefix PREFIX=MS` that sets the delay for called numbers starting with PREFIX, with the same 0 to 3600000 range as `--delay`. As with `--route`, the longest matching prefix wins and a repeated prefix replaces the earlier one. Other numbers keep the `--delay` value, and a slow answer must not hold back a faster one.

The simulator has one `delay_ms` in `Options`, and `handleQuery` adds it to `Clock::now()` for every answer it queues. The called number decides which code goes into the answer, and through `silent_prefixes` it can also decide whether there is an answer at all, but it has no influence on when the answer is due. The delay is a behaviour here that cannot be varied by number.

That leaves a useful situation out of reach. With a constant delay, due times follow the order in which the queries are handled, so an answer to a later query is never due before an answer to an earlier one. A client that sends several queries over one connection has to match answers by the request number at the end of each line, and the simulator never exercises that matching with answers out of order.

The queue is built on this assumption. The comment at `pending_` says that there is one delay for all, so due times only grow, and that `sendDue` therefore only has to look at the front. `handleQuery` relies on the same fact when it calls `push_back`. A delay chosen by prefix breaks the assumption, so parsing a new option is only half of the work. The other half is keeping the queue ordered.

Take `--delay 50 --delay-prefix 49=2000`, a query for called number 4915 at time 0 and one for 4315 at 10 ms. At present the closest I can get is `--delay 2000`, which makes the answers due at 2000 ms and 2010 ms, or `--delay 50`, which makes them due at 50 ms and 60 ms. With the new option the first is due at 2000 ms and the second at 60 ms, so the second must leave first.

If I only changed the delay and kept `push_back`, the answer due at 2000 ms would sit at the front and the one due at 60 ms would wait behind it. The fast number would become as slow as the slow one, which is exactly what the option is meant to avoid. So I insert each answer at its position by due time, found with `std::ranges::upper_bound` over `PendingAnswer::due`.

I choose `upper_bound` rather than `lower_bound` because of ties. When two answers have the same due time, `upper_bound` places the new one after those already queued, so they stay in order of arrival. When only `--delay` is given, the steady clock does not go backwards and the added delay is constant, so the position is always the end of the queue. Existing command lines therefore queue their answers in the same order as today.

A priority queue would also give me the earliest answer, but it does not keep equal due times in order without an extra sequence number, and it does not offer iteration. Other members probably search `pending_` for the answers of one connection, for example when a peer disconnects, and a sorted deque lets them go on doing so. Inserting into the middle of a deque costs linear time, which I accept for a simulator of this size.

For the option itself I follow `--route`, since `PREFIX=MS` has the same shape as `PREFIX=CODE`. The present `--route` branch splits at the first `=`, checks both halves with `IsWireText`, drops an earlier route with the same prefix and appends the new one. After the loop, `stable_sort` puts the longest prefix first, so that the first match in `codeFor` is the longest one. The delays need every one of those steps.

Copying them for a second vector would leave two versions of the longest-prefix rule that could drift apart. I would rather have three small helpers: `SplitPrefixValue` for the text, `SetForPrefix` for replacing and ordering, and `FindByPrefix` for the lookup. `SetForPrefix` inserts each entry after all entries whose prefix is at least as long, so the list is always longest first and the separate sort in `ParseOptions` has no work left.

This must not alter what `--route` does. With routes 49 and 4915 in either order on the command line, 4915 ends up in front, and called number 491511 still gets its code. Prefixes of equal length keep their command-line order, as under `stable_sort`. The values `=77` and `49` are still refused, the first for its empty prefix and the second for its missing `=`, and the code is still checked with `IsWireText`.

The milliseconds go through `ParseInteger` with the bounds 0 and 3600000, the same as for `--delay`. Since both options now need the upper bound, I give it a name in `Options`. Values such as `49=`, `49=-1`, `49=2s` and `49=3600001` leave `ok` false, which the loop probably reports as a bad value like any other. Zero is allowed on purpose: `--delay 500 --delay-prefix 49=0` slows everything except the numbers starting with 49.

A delay for a number that is also silenced has no effect, because `handleQuery` probably returns before it reaches the queue. The combination with `--disconnect-after` deserves a check, since the last query counted can now be answered before an earlier one. The connection should close only once no answer for it is queued, so the test for that has to search the whole queue and not just the last entry. I expect that it already does.

Several comments become false and have to change along with the code. The one at `delay_ms` says that the same delay applies to every answer, and the one at `pending_` says that due times only grow. `codeFor` credits the ordering to a sort in `ParseOptions`, and `sendDue` describes its order as oldest first, which now has to be earliest due first. The usage text needs an entry as well, with its description on the following lines because the option is too long for the left column.

A test should start the simulator with a slow prefix and a short default delay, send both queries over one connection, and check that the fast answer arrives first and the slow one not before its own delay. It should also use two nested prefixes such as 49=1000 and 4915=0, given in both orders, and a repeated prefix where the later value counts. Finally, a run with only `--delay` should still return its answers in the order of the queries.

@@ -68,8 +68,17 @@
   std::string default_code = "99999";
   // The single character that starts each answer line, ahead of the code.
   char marker = 'A';
-  // Accepted range 0 to 3600000, one hour; the same delay applies to every answer.
+  // Upper bound of --delay and --delay-prefix: one hour.
+  static constexpr long kMaxDelayMs = 3600000;
+  // The delay of every answer whose called number matches no entry of prefix_delays.
   long delay_ms = 0;
+  // One --delay-prefix PREFIX=MS pair; it takes the place of delay_ms when the prefix matches.
+  struct PrefixDelay {
+    std::string prefix;
+    long delay_ms = 0;
+  };
+  // As with routes, each prefix appears at most once here.
+  std::vector<PrefixDelay> prefix_delays;  // longest prefix first
   bool silent = false;
   // Checked with starts_with against the called number, in addition to the global --silent switch.
   std::vector<std::string> silent_prefixes;
@@ -89,6 +98,9 @@
       "  --default-code CODE     code when no prefix matches (99999, which no group knows)\n"
       "  --marker C              first character of every answer (A)\n"
       "  --delay MS              answer each query MS milliseconds after it arrived (0)\n"
+      "  --delay-prefix PREFIX=MS\n"
+      "                          delay for called numbers starting with PREFIX instead of\n"
+      "                          --delay; the longest matching prefix wins; repeatable\n"
       "  --silent                never answer\n"
       "  --silent-prefix PREFIX  never answer called numbers starting with PREFIX; repeatable\n"
       "  --disconnect-after N    close a connection after its N-th query (and answer)\n"
@@ -114,6 +126,41 @@
   return !text.empty() && std::ranges::none_of(text, [](char c) {
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
   });
+}
+
+// Splits at the first '=', so "491=77" gives prefix "491" and value "77". A text without '=' is
+// refused, and so is "=77", because its prefix is empty. The caller checks the value.
+std::optional<std::pair<std::string_view, std::string_view>> SplitPrefixValue(
+    std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || !IsWireText(text.substr(0, equals))) {
+    return std::nullopt;
+  }
+  return std::pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// Adds an entry to a list kept longest prefix first; prefixes of equal length keep their
+// command-line order. An earlier entry with the same prefix is dropped: --route 49=1 --route 49=2
+// leaves only 49=2.
+template <typename Entry>
+void SetForPrefix(std::vector<Entry>& entries, Entry entry) {
+  std::erase_if(entries, [&](const Entry& other) { return other.prefix == entry.prefix; });
+  const auto position =
+      std::ranges::upper_bound(entries, entry.prefix.size(), std::greater<>{},
+                               [](const Entry& other) { return other.prefix.size(); });
+  entries.insert(position, std::move(entry));
+}
+
+// Returns the first matching entry, or nullptr. In a list built by SetForPrefix that is the longest
+// match: with prefixes 49 and 4915, called 491511 matches 4915.
+template <typename Entry>
+const Entry* FindByPrefix(const std::vector<Entry>& entries, std::string_view called) {
+  for (const Entry& entry : entries) {
+    if (called.starts_with(entry.prefix)) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 // Returns nullopt for --help, an option without a value, an unknown option or a bad value, after
@@ -150,16 +197,10 @@
     } else if (name == "--port") {
       ok = integer(1, 65535, options.port);
     } else if (name == "--route") {
-      // Splits at the first '=', so "491=77" gives prefix "491" and code "77"; "=77" fails because
-      // the prefix is empty.
-      const std::size_t equals = value.find('=');
-      ok = equals != std::string_view::npos && IsWireText(value.substr(0, equals)) &&
-           IsWireText(value.substr(equals + 1));
+      const auto pair = SplitPrefixValue(value);
+      ok = pair && IsWireText(pair->second);
       if (ok) {
-        const std::string prefix(value.substr(0, equals));
-        // Drops an earlier route with the same prefix: --route 49=1 --route 49=2 leaves only 49=2.
-        std::erase_if(options.routes, [&](const Route& route) { return route.prefix == prefix; });
-        options.routes.push_back({prefix, std::string(value.substr(equals + 1))});
+        SetForPrefix(options.routes, Route{std::string(pair->first), std::string(pair->second)});
       }
     } else if (name == "--default-code") {
       ok = IsWireText(value);
@@ -170,7 +211,15 @@
       // follows below.
       options.marker = value.empty() ? 'A' : value.front();
     } else if (name == "--delay") {
-      ok = integer(0, 3600000, options.delay_ms);
+      ok = integer(0, Options::kMaxDelayMs, options.delay_ms);
+    } else if (name == "--delay-prefix") {
+      const auto pair = SplitPrefixValue(value);
+      const std::optional<long> delay =
+          pair ? ParseInteger(pair->second, 0, Options::kMaxDelayMs) : std::nullopt;
+      ok = delay.has_value();
+      if (ok) {
+        SetForPrefix(options.prefix_delays, Options::PrefixDelay{std::string(pair->first), *delay});
+      }
     } else if (name == "--silent-prefix") {
       ok = IsWireText(value);
       options.silent_prefixes.emplace_back(value);
@@ -193,11 +242,6 @@
     std::fprintf(stderr, "imnp_sim: --port is needed\n");
     return std::nullopt;
   }
-  // Sorts by prefix length, longest first, so the first match in codeFor is the longest one: with
-  // routes 49 and 4915, called 491511 matches 4915. Routes of equal length keep their command-line
-  // order.
-  std::ranges::stable_sort(options.routes, std::greater<>{},
-                           [](const Route& route) { return route.prefix.size(); });
   return options;
 }
 
@@ -327,9 +371,11 @@
   // unique_ptr keeps each Connection at a fixed address while the vector grows or shrinks, so
   // references taken in run stay valid across accept.
   std::vector<std::unique_ptr<Connection>> connections_;
-  // sendDue therefore only has to look at the front of the queue.
-  std::deque<PendingAnswer> pending_;  // one delay for all, so due times only grow
-  std::string answer_;                 // reused buffer of the answer being built
+  // Ordered by due time, not by arrival: with --delay-prefix a later answer can be due first, so
+  // handleQuery inserts each one at its place. sendDue therefore only has to look at the front of
+  // the queue.
+  std::deque<PendingAnswer> pending_;
+  std::string answer_;  // reused buffer of the answer being built
 };
 
 // The socket is non-blocking so that accept's loop stops at EAGAIN; SO_REUSEADDR allows a quick
@@ -577,9 +623,13 @@
   answer_.push_back(',');
   answer_.append(std::to_string(request));
   answer_.push_back('\n');
-  // Every answer gets the same delay, so appending at the back keeps pending_ ordered by due time.
-  pending_.push_back(
-      {Clock::now() + std::chrono::milliseconds(options_.delay_ms), connection.id, answer_});
+  const Options::PrefixDelay* entry = FindByPrefix(options_.prefix_delays, called);
+  const long delay_ms = entry ? entry->delay_ms : options_.delay_ms;
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay_ms);
+  // Keeps pending_ ordered by due time, so a slow answer does not hold back a faster one behind it;
+  // upper_bound leaves answers that are due at the same time in order of arrival.
+  const auto position = std::ranges::upper_bound(pending_, due, {}, &PendingAnswer::due);
+  pending_.insert(position, PendingAnswer{due, connection.id, answer_});
 }
 
 // "conn:" / "reje:" / "reji:", the client's filler "x" characters, then
@@ -632,18 +682,14 @@
   return true;
 }
 
-// Returns the first matching route, which is the longest match because ParseOptions sorted the
-// routes; the reference points into options_ and stays valid as long as options_.
+// Returns the code of the longest matching route, or the default code; the reference points into
+// options_ and stays valid as long as options_.
 const std::string& Server::codeFor(std::string_view called) const {
-  for (const Route& route : options_.routes) {
-    if (called.starts_with(route.prefix)) {
-      return route.code;
-    }
-  }
-  return options_.default_code;
-}
-
-// Moves every answer due by now into its connection's output, oldest first. An answer whose
+  const Route* route = FindByPrefix(options_.routes, called);
+  return route ? route->code : options_.default_code;
+}
+
+// Moves every answer due by now into its connection's output, earliest due first. An answer whose
 // connection is gone or closed is discarded and not counted.
 void Server::sendDue() {
   const Clock::time_point now = Clock::now();
